The NTX tree tests exercise NtxLocate but not NtxLocateKey, the lookup restricted to entries with one key. Check it on the long run of duplicates and on the descending order, including records filed under another key, so that a lookup which stops early or strays past the key is caught.

The duplicates test calls NtxLocate for a handful of model positions, 0, 399, 400, 550, 699 and 1099, and for record 999999, which the order does not hold. The descending part searches for "ZZZ" and for "A" but locates no record at all. NtxLocateKey is declared next to NtxLocate with a narrower contract: it steps only over the keys equal to the given key over n characters, and it returns the record when that record's key is among them, else 0. None of these assertions touches that limit.

The limit can fail in two directions. A lookup that stops too early loses duplicates further along the run, and one that runs past the last equal key can return a record belonging to another key. For the first case I want to ask for every DUP record, from first to last, because a few sampled positions could miss a failure at a page boundary. For the second case, model.front().rec and model.back().rec are good probes: both records are in the order, but their keys sort before and after DUP. Record 999999 alone would not show the difference, since it is absent under any key. Asking for first->rec under the absent key "C" also has to give 0.

The descending order needs its own checks because the key comparison is reversed there while equal keys stay in ascending record order. With n equal to 10, the ZZZ records are 11, 12 and 13, and each must come back as itself. Record 1 under ZZZ must give 0, because its key begins with "K", while record 1 under its own key must give 1. At present, a lookup that returned 0 for record 13 or 1 for record 1 under ZZZ would go unnoticed here; with the new checks both fail.

I use ASSERT_EQ in the loop over the duplicates so that a break reports one position instead of up to 300. I only check return values and leave the page stack after NtxLocateKey alone, because its declaration does not promise a position. The NtxWalkCount check that follows probably does not depend on the stack either, as it already runs after a failed NtxLocate.

@@ -257,6 +257,16 @@
   for (size_t i : {size_t(0), size_t(399), size_t(400), size_t(550), size_t(699), size_t(1099)})
     EXPECT_EQ(NtxLocate(t.order, model[i].key.data(), 10, model[i].rec), model[i].rec) << i;
   EXPECT_EQ(NtxLocate(t.order, Pad("DUP", 10).data(), 10, 999999), 0u);
+  // Locate within one key: every duplicate is found, whatever its page, but
+  // no record whose key sorts before or after.
+  const std::string dup = Pad("DUP", 10);
+  for (auto it = first; it != last.base(); ++it)
+    ASSERT_EQ(NtxLocateKey(t.order, dup.data(), 10, it->rec), it->rec) << std::distance(first, it);
+  EXPECT_EQ(NtxLocateKey(t.order, dup.data(), 10, model.front().rec), 0u);
+  EXPECT_EQ(NtxLocateKey(t.order, dup.data(), 10, model.back().rec), 0u);
+  EXPECT_EQ(NtxLocateKey(t.order, dup.data(), 10, 999999), 0u);
+  // A key the order lacks has no records, not even one filed under the next key.
+  EXPECT_EQ(NtxLocateKey(t.order, Pad("C", 10).data(), 10, first->rec), 0u);
   bool found = false, ok = false;
   EXPECT_EQ(NtxWalkCount(t.order, last->rec, &found, &ok), uint32_t(std::distance(model.begin(), last.base())));
   EXPECT_TRUE(found);
@@ -284,6 +294,12 @@
       EXPECT_TRUE(Same(t.Walk(false), model)) << n;
       EXPECT_EQ(NtxSearch(t.order, "ZZZ", 3, NTX_EXACT), n + 1);
       EXPECT_EQ(NtxSearch(t.order, "A", 1, NTX_SOFT), 0u);  // every key is above "A" in a descending order
+      // Locate within one key: the equal keys and no others.
+      const std::string top = Pad("ZZZ", 10);
+      for (uint32_t rec = n + 1; rec <= n + 3; ++rec)
+        EXPECT_EQ(NtxLocateKey(t.order, top.data(), 10, rec), rec) << n;
+      EXPECT_EQ(NtxLocateKey(t.order, top.data(), 10, 1), 0u) << n;  // record 1 has a "K" key
+      EXPECT_EQ(NtxLocateKey(t.order, keys[0].key.data(), 10, 1), 1u) << n;
     }
   }
 }
